The undo journal's tests mostly check how damaged text is read. Much of what undo relies on is unchecked: a run marked as taken back, a file that kept its old name, a run that never reaches a step, a record that cannot be written, a foreign journal that cannot be moved aside, and the fields an intent brings back. Please cover these, and tighten the existing checks on mode numbers, the last twenty runs, a run in progress and the cut point. A regression there could make undo offer the wrong run. The program itself stays as it is.

The opening comment describes this file as the journal's reader on damaged or foreign text, with each case found by the fuzzer. That is a narrower subject than what `UndoJournal` promises in its header. Undo depends on the writing side just as much: which run is offered, whether a failed write is noticed, and what an intent says about a file caught in the middle of its step. I want those promises pinned in the same place, so the opening comment has to widen with them.

The clearest gap is taking a run back. `MarkTakenBack` returns a bool, `JournalRun` has a `TakenBack` flag, and both `Choose` and `LastRun` are documented in terms of runs not yet taken back. I record two ended runs, "older" and "newer", and first refuse the mark by making the store unwritable. The call should answer false and `Choose` should still give "newer". Once the store accepts writes, marking "newer" moves both queries on to "older", and marking "older" leaves both with no run. That sequence catches a mark that is reported but not stored, and also one that hides the wrong run.

Next come the runs in which no file is renamed. The header says nothing is written before the first intent, so a run that begins and ends without a step should leave the store's text empty. A run whose only file kept its name is different: its intent was written, and `NotRenamed` withdraws it. The run line stays, since the reader already accepts a run without files, but its `Files` should be empty. `LastRun` promises a run with renames, so it should return the earlier run "renamed" and not the newer "kept".

A write that fails in the middle of a run needs a precise check, because an outcome is held back and goes out with the next file's intent. I let the first file's `Intent` and `Renamed` succeed, check that `Failed` is still false, then make the store refuse writes and announce a second file. `Failed` should now be true. The stored text should hold one file, `C:\a.TXT`, with `Done` false, because its outcome was still waiting to be written when the store closed. Expecting `Done` to be true there would contradict the batching the existing test establishes.

The present checks on a cut run look at `Done` and at the new name of the last file. What undo needs from a cut intent is more: the old name, the temporary name, the new name and the identity. I write one intent and copy the store's text before the outcome is recorded, so the copy stands for a run cut off during its step. Then I let the run finish and read the full text as well.

For that round trip I choose values at the edges. The name contains `\u5199`, so it passes through UTF-8 in both directions, and the file id is `UINT64_MAX`, which is 18446744073709551615. The reader refuses a number one higher, so this is the largest id that may be stored. I compare identities with `EXPECT_TRUE` and the defaulted `operator==`, because GoogleTest has no printer for `FileIdentity` and a failure of `EXPECT_EQ` would only show raw bytes.

Mode numbers deserve a check at the exact border. The existing test only has to keep the run called "good" and drop its neighbour. `kLastMode` is `kModeCount - 1`, which is 8 today. An off-by-one in the reader would let 9 through, and a number far out of range would not reveal it. With lines for modes 0, -1, 8 and 9, the new test expects two runs, "first" with mode 0 and "last" with mode 8. I build the lines from `UndoJournal::kLastMode`, so adding a mode does not break the test.

For the twenty kept runs, the present lines check the count and the two ends, "run1" and "run20". A fault that damaged a run in between would pass. A loop over the result now expects `runs[i].Id` to be "run" followed by `i + 1`, with one file and a recorded end for each. I keep the checks on the two ends, since they state the intent of the test at a glance.

The test of a run in progress calls `PassOver("going")` and ignores its answer. The header gives it a bool, and `PassedOver` is the parsed flag that `Choose` presumably relies on. I assert the answer and the flag, and also that the run named as in progress carries the stamp "11.1" of its own writer. Without that last check, the wrong stamp could be attached and the failure would show up only indirectly.

Setting a foreign journal aside has a branch that matters for the user's data: the move itself can fail. `SetAside` in the memory store returns an empty path and leaves the text alone when writing is refused. With "not a journal\n" in the store, a refused run should report `Failed`, leave that text untouched and give an empty `SetAsidePath`. When the store is writable again, the next run should move the text aside, and `SetAsidePath` should equal the store's `asidePath`.

For the cut point, the present lines ask for 4 kept runs and expect `starts[2]`, then for 6 and expect 0. Asking for 5 is not checked, so a reader that lost the border just before the oldest runs would go unnoticed. The loop asks for each count from 1 up to one less than the number of starts. Asking for 5 must give `starts[1]`, asking for 1 must give `starts[5]`, and asking for 4 still gives `starts[2]`. I add `kRunsKept`, 20, as the ordinary case of a journal with fewer runs than are kept, which must answer 0.

I considered checking the raw text of the taken-back, ended and passed-over records. That would tie these tests to the spelling of the stored lines, whereas what undo cares about is what `ParseJournal`, `Choose` and `LastRun` say. So the new cases write through `UndoJournal` and read through the parser, and only the mode border uses literal run lines, as its neighbour does. I also considered a fixture class, but most tests here build a store and a journal in two lines. One small function that records an ended run with a single rename removes the real repetition and leaves the tests independent.

The includes need a little care too. `engine/UndoJournal.h` sits after `<memory>`, away from the other project headers, and the file uses `std::max`, `std::optional` and the fixed-width integers through whatever other headers bring in. As I add a direct use of `UINT64_MAX`, I group the project headers and name the standard ones the tests use. None of the expectations needs a change in the program: they rest on the header's contract and on how `MemoryJournal` behaves. The implementation behind the header still has to be confirmed by building and running the suite.

@@ -1,13 +1,19 @@
-// The journal's reader on what a damaged or foreign file holds; each case was found by the fuzzer.
+// The undo journal: what its reader makes of a damaged or foreign file (cases the fuzzer found), and what
+// a run's records promise to whoever takes the run back.
 #include "MemoryJournal.h"
 #include "RecordingSinks.h"
 #include "common/Catalogue.h"
 #include "engine/JournalRecorder.h"
 #include "engine/ModelFileSystem.h"
 #include "engine/RenameReport.h"
-
+#include "engine/UndoJournal.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include "engine/UndoJournal.h"
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Id, "good");
     EXPECT_EQ(ParseJournal(FormatJournal(runs)).size(), 1u);
+}
+
+// The border of the modes: the first and the last are read, a number just outside them is not.
+TEST(JournalText, OnlyTheNumbersOfModesAreRead)
+{
+    const auto line = [](const std::string& id, int mode) {
+        return "R\t" + id + "\t2026-01-01 00:00:00\t" + std::to_string(mode) + "\n";
+    };
+    const std::vector<JournalRun> runs =
+        ParseJournal(line("first", 0) + line("negative", -1) + line("last", UndoJournal::kLastMode) +
+                     line("past", UndoJournal::kLastMode + 1));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Id, "first");
+    EXPECT_EQ(runs[0].Mode, 0);
+    EXPECT_EQ(runs[1].Id, "last");
+    EXPECT_EQ(runs[1].Mode, UndoJournal::kLastMode);
 }
 
 // A record whose path holds a control character (here the CR of a line ended twice) names no file a
@@ -48,6 +70,11 @@
     const std::vector<JournalRun> runs = ParseJournal(store.text);
     ASSERT_EQ(runs.size(), UndoJournal::kRunsKept);
     EXPECT_EQ(runs.front().Id, "run1");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Id, "run" + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].Files.size(), 1u);
+        EXPECT_TRUE(runs[i].Ended);
+    }
     EXPECT_EQ(journal.LastRun()->Id, "run20");
 }
 
@@ -91,6 +118,34 @@
     EXPECT_TRUE(runs[0].Files[1].Done);
     EXPECT_EQ(runs[0].Files[1].Identity.FileId, 4u);
     EXPECT_EQ(FormatJournal(ParseJournal(FormatJournal(runs))), FormatJournal(runs));
+}
+
+// What undo needs of a file comes back as it was written, from a run cut during the step and from an
+// ended one: its names, beyond ASCII too, and its identity up to the largest number.
+TEST(JournalText, AFileIsReadBackAsItWasWritten)
+{
+    const std::wstring from = L"C:\\\u5199.TXT", temporary = L"C:\\~tavlo2-1.tmp", to = L"C:\\\u5199.txt";
+    const FileIdentity identity{1, 2, UINT64_MAX};
+    test::MemoryJournal store;
+    UndoJournal journal(store);
+    std::string cut;
+    {
+        UndoJournal::Run run = journal.Begin(7, L"2026-01-01 00:00:00", "r");
+        run.Intent(from, temporary, to, identity);
+        cut = store.text;
+        run.Renamed(from, to, identity);
+    }
+    for (const std::string& text : {cut, store.text}) {
+        const std::vector<JournalRun> runs = ParseJournal(text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Mode, 7);
+        EXPECT_EQ(runs[0].Time, L"2026-01-01 00:00:00");
+        ASSERT_EQ(runs[0].Files.size(), 1u);
+        EXPECT_EQ(runs[0].Files[0].From, from);
+        EXPECT_EQ(runs[0].Files[0].To, to);
+        EXPECT_TRUE(runs[0].Files[0].Identity == identity);
+    }
+    EXPECT_EQ(ParseJournal(cut)[0].Files[0].Temporary, temporary);
 }
 
 // A file's outcome goes out with the next file's intent: one append per file. Cut off before that, the
@@ -124,6 +179,62 @@
     EXPECT_TRUE(ended[0].Files[2].Done);
 }
 
+// Records one ended run that renamed one file.
+void RecordOne(UndoJournal& journal, const std::string& id)
+{
+    journal.Begin(6, L"2026-01-01 00:00:00", id).Renamed(L"C:\\a.TXT", L"C:\\a.txt", {1, 2, 3});
+}
+
+// A run that came to no step leaves no trace.
+TEST(JournalText, ARunWithoutAStepWritesNothing)
+{
+    test::MemoryJournal store;
+    UndoJournal journal(store);
+    journal.Begin(6, L"2026-01-01 00:00:00", "idle");
+    EXPECT_EQ(store.text, "");
+    EXPECT_FALSE(journal.LastRun());
+}
+
+// A file that kept its old name is no part of its run, and a run of such files is none to take back.
+TEST(JournalText, AFileNotRenamedLeavesTheRun)
+{
+    test::MemoryJournal store;
+    UndoJournal journal(store);
+    RecordOne(journal, "renamed");
+    {
+        UndoJournal::Run run = journal.Begin(6, L"2026-01-01 00:00:01", "kept");
+        run.Intent(L"C:\\b.TXT", {}, L"C:\\b.txt", {1, 2, 4});
+        run.NotRenamed(L"C:\\b.TXT");
+    }
+    const std::vector<JournalRun> runs = ParseJournal(store.text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].Files.empty());
+    EXPECT_EQ(journal.LastRun()->Id, "renamed");
+}
+
+// A record that cannot be written fails the run. The outcome that was to ride with it is lost too, but
+// the intent before it stands, so undo still knows of the file.
+TEST(JournalText, ARefusedRecordFailsTheRun)
+{
+    test::MemoryJournal store;
+    UndoJournal journal(store);
+    {
+        UndoJournal::Run run = journal.Begin(6, L"2026-01-01 00:00:00", "r");
+        run.Intent(L"C:\\a.TXT", {}, L"C:\\a.txt", {1, 2, 3});
+        run.Renamed(L"C:\\a.TXT", L"C:\\a.txt", {1, 2, 3});
+        EXPECT_FALSE(run.Failed());
+        store.writable = false;
+        run.Intent(L"C:\\b.TXT", {}, L"C:\\b.txt", {1, 2, 4});
+        EXPECT_TRUE(run.Failed());
+    }
+    const std::vector<JournalRun> runs = ParseJournal(store.text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].Ended);
+    ASSERT_EQ(runs[0].Files.size(), 1u);
+    EXPECT_EQ(runs[0].Files[0].From, L"C:\\a.TXT");
+    EXPECT_FALSE(runs[0].Files[0].Done);
+}
+
 // A torn last line (text cut short, or zero bytes a power cut left) never takes in the next record, and
 // undo chooses the newest run.
 TEST(JournalText, ATornTailNeverSwallowsTheNextRun)
@@ -156,13 +267,36 @@
     ASSERT_TRUE(first.running);
     EXPECT_EQ(first.running->Id, "going");
     EXPECT_FALSE(first.run);
-    journal.PassOver("going");
+    EXPECT_EQ(first.running->Writer, "11.1");
+    EXPECT_TRUE(journal.PassOver("going"));
+    EXPECT_TRUE(ParseJournal(store.text).back().PassedOver);
     EXPECT_EQ(journal.Choose().run->Id, "ended");
 
     store.running.clear(); // its process was cut off: its records stand
     EXPECT_EQ(journal.Choose().run->Id, "going");
     going.reset();
     EXPECT_TRUE(ParseJournal(store.text).back().Ended);
+}
+
+// A run taken back is not offered again: undo goes on to the one before it, until none is left. A mark
+// that could not be written changes nothing.
+TEST(JournalText, RunsAreTakenBackFromTheNewest)
+{
+    test::MemoryJournal store;
+    UndoJournal journal(store);
+    RecordOne(journal, "older");
+    RecordOne(journal, "newer");
+    store.writable = false;
+    EXPECT_FALSE(journal.MarkTakenBack("newer"));
+    EXPECT_EQ(journal.Choose().run->Id, "newer");
+
+    store.writable = true;
+    EXPECT_TRUE(journal.MarkTakenBack("newer"));
+    EXPECT_EQ(journal.Choose().run->Id, "older");
+    EXPECT_EQ(journal.LastRun()->Id, "older");
+    EXPECT_TRUE(journal.MarkTakenBack("older"));
+    EXPECT_FALSE(journal.Choose().run);
+    EXPECT_FALSE(journal.LastRun());
 }
 
 // A journal that is not ours is set aside, never wiped, and the log names where; one that cannot be read
@@ -200,6 +334,27 @@
     EXPECT_EQ(runs.back().Id, "n24");
 }
 
+// A foreign journal that cannot be moved stays as it is and the run fails; once it can be, the next run
+// moves it and the journal says where to.
+TEST(JournalText, AForeignJournalIsMovedOrLeftAlone)
+{
+    test::MemoryJournal store;
+    store.text = "not a journal\n";
+    store.writable = false;
+    UndoJournal journal(store);
+    {
+        UndoJournal::Run run = journal.Begin(6, L"2026-01-01 00:00:00", "refused");
+        run.Intent(L"C:\\a.TXT", {}, L"C:\\a.txt", {1, 2, 3});
+        EXPECT_TRUE(run.Failed());
+    }
+    EXPECT_EQ(store.text, "not a journal\n");
+    EXPECT_EQ(journal.SetAsidePath(), L"");
+    store.writable = true;
+    RecordOne(journal, "written");
+    EXPECT_EQ(store.setAside, "not a journal\n");
+    EXPECT_EQ(journal.SetAsidePath(), store.asidePath);
+}
+
 // The cut is found reading backwards in pieces, also where a run's first line crosses a piece's border.
 TEST(JournalText, TheCutPointIsFoundAcrossPieces)
 {
@@ -214,8 +369,10 @@
         biggest = std::max<std::uint64_t>(biggest, n);
         return text.substr(static_cast<std::size_t>(at), n);
     };
-    EXPECT_EQ(JournalCutPoint(read, text.size(), 4), starts[2]);
+    for (std::size_t keep = 1; keep < starts.size(); ++keep)
+        EXPECT_EQ(JournalCutPoint(read, text.size(), keep), starts[starts.size() - keep]) << "keep " << keep;
     EXPECT_EQ(JournalCutPoint(read, text.size(), 6), 0u);
+    EXPECT_EQ(JournalCutPoint(read, text.size(), UndoJournal::kRunsKept), 0u);
     EXPECT_LE(biggest, 65536u);
 }
 
